AppExit is meant to be the one way the program ends, but a run-time error can get past it. If stopping the event loop or waiting for the desktop to finish raises one, the process is never ended. An error that comes out of the event loop in RunUntilExit skips AppExit altogether. An exit status asked for while AppExit is already at work is also dropped, so a lost display can look like a clean end. Such errors should be reported and the program should still end, and a non-zero status asked for meanwhile should be kept.

AppExit does its work in three steps and then calls endProcess: it unloads the main window, tells the toolkit to quit, and asks the window system to finish outstanding changes. Only the unload sits inside a try block. A RuntimeError from toolkit().quit() or windowSystem().FinishChanges() therefore leaves the function before endProcess is reached, and the caller gets an exception from a function whose whole purpose is to end the process.

This can really happen for FinishChanges. The window-system interface says that a backend raises RuntimeError for a real failure of the window system, and FinishChanges is the call that waits for the desktop to answer. The end of the program is also a likely time for the desktop to be going away. RunUntilExit has the same weakness one level up: if runEventLoop raises, the AppExit call after it is skipped, so the main window is not unloaded and its unload sequence does not save the settings.

The second fault is in the nested call. While the outer AppExit unloads the window, a further call finds depth above 1 and returns at once. That is right for the call made by the unload sequence itself, but the nested call's exitStatus is thrown away. The outer call then passes its own parameter to endProcess. A status of 1 that arrives during an ordinary exit disappears, although a non-zero status is the only sign that the program ended because its display was lost.

For the errors, I trap each step separately. One try block around all three would be shorter, but an error in quit would then skip FinishChanges, and changes already asked of the desktop could be lost. WENDRIX_TRAP from core/errors.h does exactly what the existing catch does: it reports a RuntimeError through ErrReport and carries on after the trap. I use it for all three steps, with the same module and procedure names, so the unload keeps its present report and the steps read alike. I trap only RuntimeError, because that is the type the program reports everywhere else.

For the status, I keep a static beside depth. The outer call sets it from its parameter, so nothing carries over from an earlier AppExit when a test replaces endProcess with a recorder that returns. A nested call stores its own value only while the status is still 0. Simply taking the latest value would be wrong: the unload sequence calls AppExit() with the default 0, which would wipe out the 1 of an outer AppExit(1). With the rule that the first non-zero status stands, the order of the calls does not matter in that case.

Take AppExit() with the main window open, and a call AppExit(1) that arrives while the window is unloading. Today the nested call returns at the depth check and the process ends through endProcess(0). With the new lines the nested call changes status from 0 to 1, and the outer call ends with endProcess(1). In the reverse case, AppExit(1) followed by the unload sequence's own AppExit(), the result is 1 both before and after.

Now take a window system whose FinishChanges raises RuntimeError with number 1000. Today that error leaves AppExit and endProcess is not called. With the new lines, ErrReport gets "HIDETASK", "AppExit", 1000 and the description, and endProcess follows with the status. If the error comes from quit instead, it is reported the same way and FinishChanges still runs before the process ends. I keep the present order of these two steps. One consequence is that a report made after quit may probably close quickly, or not be seen at all, depending on how the toolkit handles a message box once its loop has been told to stop. Ending the process matters more here than keeping that box on the screen.

In RunUntilExit I report the error and go on to AppExit instead of starting the loop again. Errors from handlers of the user's input already have their own handler, so one that still comes out of the loop probably points to trouble in the toolkit, and a restart could raise the same error over and over. The comment there gives the end of the desktop session as the only reason for reaching AppExit, so it has to mention the error as well.

Tests should use a recorder for endProcess. One case should have FinishChanges raise and another quit, each expecting exactly one recorded end, with FinishChanges still called in the second. A third should call AppExit(1) from within the unload of an AppExit() and expect 1, and its reverse should also give 1. A last one should let runEventLoop raise and check that the main window is unloaded and the end recorded. Callers that meet no error and ask for one status get what they get today.

@@ -54,32 +54,49 @@
     }
 }
 
+// Each step of the end is trapped by itself: an error in one is told like every other, and
+// neither the steps after it nor the end of the process are lost to it.
 void AppExit(int exitStatus) {
     // The main window's unload sequence calls back in here; the outer call ends the process.
     static int depth = 0;
+    // What the process ends with: the first status other than 0 that was asked for, by the
+    // outer call or by one that came while it was at work (the display lost meanwhile).
+    static int status = 0;
     struct Depth {
         Depth() { ++depth; }
         ~Depth() { --depth; }
     } guard;
-    if (depth > 1) return;
-    try {
+    if (depth > 1) {
+        // The unload sequence's own call asks for 0, which never replaces a failure.
+        if (status == 0) status = exitStatus;
+        return;
+    }
+    status = exitStatus;
+    WENDRIX_TRAP("HIDETASK", "AppExit", {
         if (theMainWindow && theMainWindow->isLoaded() && !theMainWindow->isClosing()) {
             // Its unload sequence saves the settings and comes back here.
             theMainWindow->unload();
         }
-    } catch (const RuntimeError& e) {
-        ErrReport("HIDETASK", "AppExit", e.number(), e.description());
-    }
-    if (hasToolkit()) toolkit().quit();
+    });
+    WENDRIX_TRAP("HIDETASK", "AppExit", {
+        if (hasToolkit()) toolkit().quit();
+    });
     // The process ends at once: what was asked of the desktop is carried out first.
-    if (hasWindowSystem()) windowSystem().FinishChanges();
-    endProcess(exitStatus);
+    WENDRIX_TRAP("HIDETASK", "AppExit", {
+        if (hasWindowSystem()) windowSystem().FinishChanges();
+    });
+    endProcess(status);
 }
 
 void RunUntilExit() {
-    toolkit().runEventLoop();
+    // An error that comes out of the loop is told here. The loop is not started again, as it
+    // could raise the same error for ever.
+    WENDRIX_TRAP("HIDETASK", "RunUntilExit", {
+        toolkit().runEventLoop();
+    });
     // The loop ended without AppExit: the desktop session is ending (the session manager's
-    // end leaves the loop). The program ends the one way it always does.
+    // end leaves the loop), or an error broke the loop off. The program ends the one way it
+    // always does, so the main window still closes and saves its settings.
     AppExit();
 }
 
